When a golden comparison fails, the test output gives only the offset of the first difference, so someone has to dump both files to learn what changed. The failure should show the differing bytes of both sides, kept short for large files. The hex descriptions need the same care. An unclosed quote never finishes, and bytes that follow a repeat count after a tab or a quote are silently lost. Those bytes should be kept. Unclosed quotes, bad or missing digits and unusable counts, including signed ones, should fail as invalid arguments that name line and column.

The golden tests rest on two helpers in this code. `bytesFromHex` turns a hand-written description into the expected bytes, and `expectSameBytes` compares those with what the program wrote. Both `gpi_writer_test.cpp` and `gpsbabel_test.cpp` feed the content of an `expected.hex` through the first and compare with the second. When such a test fails, the mistake is either in the output or in the description, and the helpers should lead to it in both cases.

`expectSameBytes` does little of that today. It checks the sizes, then the contents, and the message of the second check is only the offset that `std::mismatch` finds. If ours is `cafe` and theirs is `cave`, the message says that the first difference is at 2. It doesn't say that ours holds 66 there and theirs 76, nor whether anything after that offset differs too. In a binary format the values are usually what identifies the field, so the offset alone forces a second look with another tool.

I want the message to carry a small dump after the offset. Rows of 16 bytes are compared, and each differing row is printed for both sides in hex with its printable characters, followed by a line of `^^` marks under the bytes that differ. For `cafe` and `cave` that gives one row at 0, with `63 61 66 65` over `63 61 76 65` and a mark under the third byte. The existing offset stays at the front of the message, because it is still the quickest summary.

Printing both files whole would be simpler, but it would bury the result. One inserted byte shifts everything behind it, and then nearly every later row differs. So the dump stops after four differing rows and ends with the number of differing rows that it leaves out. Identical rows are skipped wherever they stand, so two small differences far apart in a file both appear, provided they fall within those four rows.

Unequal lengths need some thought, because `std::mismatch` then may return the shorter length. The dump therefore runs to the longer of the two sizes and writes `--` for a position that one side doesn't have. With `cafe` against `cafes`, the first difference is at 4, our fifth cell is `--`, and theirs is `73`. A byte always prints as two hex digits, so `--` can't be confused with a real value, and comparing the formatted rows is a sound way to decide whether they differ. The printable column alone would not be enough, since several byte values print as a dot.

`bytesFromHex` has the more serious trouble. For a quoted text it searches for the closing quote and uses the result unchecked. Take `41 "ab`: the search gives `npos`, the rest of the text is appended, and `close + 1` wraps around to 0. The loop then starts again from the first character and appends the same bytes over and over, so a forgotten quote makes the test grow until memory runs out. Under the new lines the same input throws `std::invalid_argument` saying that a quoted text is not closed, at line 1, column 4.

The repeat count goes wrong without any sign. The present code takes everything from the `*` to the next space, carriage return, newline or `#`, and hands it to `std::stoul`, which ignores whatever follows the digits. A tab isn't in that set, although the main loop treats a tab as whitespace. With a tab between `00*3` and `41 42`, the substring covers the `41` as well, the count comes out as 3, and parsing resumes at the space before `42`. The result is 00 00 00 42, and the 41 is lost. A quoted text directly after the count disappears in the same way.

I could add the tab and the quote to the delimiter set, but that would still let a stray character after the digits pass in silence. `std::from_chars` returns the position just past the last digit, so parsing can continue exactly there. The tab example then gives 00 00 00 41 42, and a quote directly after the count is read as a quoted text. Anything that isn't part of the notation falls through to the ordinary digit check and is refused.

That function is also stricter about the number itself. It accepts neither a sign nor leading whitespace, while `std::stoul` takes both `+3` and `-1`, the latter as an enormous value. The notation is a plain number after the asterisk, so refusing signs is right. A missing count and one too large for `size_t` both become the same `std::invalid_argument`. The oversized one surfaces as `std::out_of_range` today, and I see no reason for a test to depend on that difference.

The hex digit check already throws, but its message holds just the offending character, which is hard to find in a long annotated file. I'll keep its wording and append the place. The lambda has to take a position instead of a character for this. It can then also recognise a lone digit at the end: for `41 4` it reports a single hex digit at line 1, column 4, rather than complaining about whatever follows the last character. The two digits are read in separate statements, so with two bad digits the first one is always reported.

Line and column can be computed from the offset at the moment of failure, by counting newlines before it. Tracking them through the loop would touch every branch, including the quoted and comment ones, for something needed only when throwing. If no newline precedes the mistake, `rfind` gives `npos`, and adding 1 yields 0, which is the correct start of the first line. Columns count bytes, so a non-ASCII character in an earlier comment on that line can't matter, because a comment runs to the line's end.

One limit remains with quotes. A quoted text may span a newline today, and I'm leaving that alone, because some description may rely on it. If a quote is forgotten in the middle of a file, the parser pairs the opening quote with the next one it finds. The reported place is then where the text stops making sense, which can be later than the actual slip. It still ends with an error or a visible difference instead of a loop.

Valid descriptions should give the same bytes as before, since the rules for pairs, comments, quotes and whitespace don't change. The golden files still have to be run through the stricter count, in case one of them has a stray character after a number that has been ignored so far. A missing `expected.hex` is handled sensibly too: `slurp` returns `<missing>` for it, so the error points at `<` in line 1, column 1.

Tests should pin down the tab case and a quote directly after a count with their exact bytes, then the unclosed quote, the lone digit and an empty count with their positions, including one on a later line. For the comparison, a test that expects a non-fatal failure can check the offset, the `--` cell for a shorter side, and the closing count when more than four rows differ. Equal inputs must still pass silently, which the present golden cases already exercise.

@@ -3,12 +3,15 @@
  * description, bytesFromHex turns an annotated hex text into bytes, and gpxOf writes GPX from test
  * waypoints. gpsbabelReads runs gpsbabel and parses its unicsv output into rows keyed by the
  * header's column names. The golden cases, with their gtest printing and naming hooks, and
- * expectSameBytes, which reports the first differing offset, serve the byte-for-byte comparisons.
+ * expectSameBytes, which reports the first differing offset and dumps the first rows that differ,
+ * serve the byte-for-byte comparisons.
  */
 #include "gpi/gpi_test_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "osm/text_search.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,62 @@
 // stay as they are.
 std::string escaped(std::string_view text) {
   return osm::replaceAll(osm::replaceAll(text, "&", "&amp;"), "<", "&lt;");
+}
+
+// A mistake at offset `at` of a hex description, placed by line and column; both count from 1,
+// the column in bytes.
+std::invalid_argument descriptionError(std::string_view text, size_t at,
+                                       const std::string& problem) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::invalid_argument(problem + " (line " + std::to_string(line) + ", column " +
+                               std::to_string(at - lineStart + 1) + ")");
+}
+
+// A failed comparison shows rows of dumpWidth bytes, and at most dumpRows of them.
+constexpr size_t dumpWidth = 16;
+constexpr size_t dumpRows = 4;
+
+// The row of bytes from `start`: three characters of hex for each byte, "-- " past the end, then
+// the printable characters, with a dot for any other byte.
+std::string dumpRow(const std::string& bytes, size_t start) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t at = start; at < start + dumpWidth; ++at) {
+    if (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+      text += byte >= 0x20 && byte < 0x7F ? bytes[at] : '.';
+    } else {
+      hex += "-- ";
+    }
+  }
+  return hex + " " + text;
+}
+
+// The first rows in which the two differ, one above the other with ^^ under each differing byte,
+// and the number of differing rows left out.
+std::string differingRows(const std::string& ours, const std::string& theirs) {
+  std::string dump;
+  size_t differing = 0;
+  for (size_t start = 0; start < std::max(ours.size(), theirs.size()); start += dumpWidth) {
+    const std::string ourRow = dumpRow(ours, start);
+    const std::string theirRow = dumpRow(theirs, start);
+    if (ourRow == theirRow || ++differing > dumpRows) continue;
+    std::string marks;
+    for (size_t cell = 0; cell < dumpWidth * 3; cell += 3) {
+      marks += ourRow.compare(cell, 3, theirRow, cell, 3) == 0 ? "   " : "^^ ";
+    }
+    dump += "\nrow at " + std::to_string(start) + "\n  ours    " + ourRow + "\n  theirs  " +
+            theirRow + "\n          " + marks;
+  }
+  if (differing > dumpRows) {
+    dump += "\ndiffering rows not shown: " + std::to_string(differing - dumpRows);
+  }
+  return dump;
 }
 
 }  // namespace
@@ -89,15 +148,21 @@
 
 // In the description, '#' starts a comment to the end of the line, "..." is copied as it is, and
 // whitespace is skipped. Two hex digits make a byte, and an optional *N repeats it; for example,
-// `00*3 "ab"` gives three zero bytes, then a and b.
+// `00*3 "ab"` gives three zero bytes, then a and b. A mistake in the description throws
+// std::invalid_argument with its line and column.
 std::string bytesFromHex(std::string_view text) {
   std::string bytes;
   size_t at = 0;
-  const auto hex = [&](char c) -> int {
+  const auto hex = [&](size_t digitAt) -> int {
+    if (digitAt == text.size()) {
+      throw descriptionError(text, digitAt - 1, "a single hex digit ends the description");
+    }
+    const char c = text[digitAt];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit in the description: " + std::string(1, c));
+    throw descriptionError(text, digitAt,
+                           "not a hex digit in the description: " + std::string(1, c));
   };
   while (at < text.size()) {
     const char c = text[at];
@@ -107,19 +172,26 @@
       if (at == std::string_view::npos) break;
     } else if (c == '"') {
       const size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) {
+        throw descriptionError(text, at, "a quoted text is not closed");
+      }
       bytes.append(text.substr(at + 1, close - at - 1));
       at = close + 1;
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       ++at;
     } else {
-      const char byte = static_cast<char>(hex(c) * 16 + hex(text[at + 1]));
+      // Read one after the other, so that the first bad digit is the one reported.
+      const int high = hex(at);
+      const int low = hex(at + 1);
+      const char byte = static_cast<char>(high * 16 + low);
       at += 2;
       size_t count = 1;
       if (at < text.size() && text[at] == '*') {
-        const size_t end = text.find_first_of(" \r\n#", at);
-        // The count runs up to the next space, line end or '#'.
-        count = std::stoul(std::string(text.substr(at + 1, end - at - 1)));
-        at = end;
+        // The count ends with its last digit, and whatever follows is parsed as usual.
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + at + 1, end, count);
+        if (error != std::errc()) throw descriptionError(text, at, "no usable count after '*'");
+        at = static_cast<size_t>(next - text.data());
       }
       bytes.append(count, byte);
     }
@@ -153,7 +225,8 @@
   // one is a prefix of the other.
   EXPECT_TRUE(ours == theirs)
       << "first difference at "
-      << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+      << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin()
+      << differingRows(ours, theirs);
 }
 
 // Empty fields are left out; the extension is written only when a proximity, an address part or a
